The error handling at the end of `run` repeats the same report-and-return step in three catch clauses, and the clause for `CLI::ParseError` also assembles its message inside the call. This hides which exception gives which exit code. Make each of these clauses read as a plain mapping from failure to message and code. Every message and exit code must stay as it is.

The last three catch clauses in `run` all do the same thing: they pass a text to `StandardStreams::reportError` and then return an exit code. Only the text and the code differ. The `CLI::ParseError` clause is the hardest to read, because a conditional expression, two string concatenations and a trailing hint all sit inside the argument of `reportError`. The one fact a maintainer looks for there, that a parse error ends in `exitWrongUsage`, comes last, after all that string building.

Two separate concerns are mixed here, so I want one small function for each. The first reports a text and gives back the exit code, which turns each clause into a single return statement. The second composes the parse error message from the exception and the word that is no subcommand, and the comment about that word replacing CLI11's own message moves there. I considered merging the `CLI::ParseError` and `UsageError` clauses, since both return `exitWrongUsage`. However, only the parse error gets the " (--help explains)" hint, so a shared clause would have to tell the two types apart again.

The reporting function should take a `std::string_view`, as `reportError` does. `failureText` returns a `const char*` and is also what supplies the "out of memory" text, so building a `std::string` merely to hand it on would add an allocation at the worst possible moment. The view is safe in all three clauses: the exception outlives the call, and the temporary string with the parse error message lives until the end of the full return expression. The file should then include `<string_view>` itself. The exit code parameter can be an `ExitCode`, which converts to the `int` that `run` returns.

Take a command line where `words.notASubcommand` is "foo". At present the clause reports "'foo' is no subcommand (--help explains)" and returns `exitWrongUsage`, which is 2. With the new functions the condition, the quotes and the hint are the same, so text and code are the same too. If the word is empty and `error.what()` is "X", both versions report "X (--help explains)" with code 2. A `UsageError` saying "X" still gives just "X" with code 2, and any other `std::exception` still gives its `failureText` with code 1.

The order of the clauses has to stay. `UsageError` derives from `std::runtime_error`, so the `std::exception` clause would swallow it if it came first, and wrong usage would then end in 1 instead of 2. The help and version requests are also parse errors in CLI11, so their clauses must stay ahead of the one for `CLI::ParseError`. A test should pin down the standard error text and the exit code for four cases: an unknown subcommand, another parse error, a `UsageError`, and an ordinary failure such as an unreadable file. It should check that the hint appears in the first two only.

@@ -19,6 +19,7 @@
 #include <QTextCodec>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
 // the same codes.
 constexpr auto exitCodes =
     "Exit codes: 0 done, 1 the input has errors or a file cannot be read or written, 2 wrong usage.";
+
+/// Reports why the command line could not be carried out. Gives the exit code, for run to return.
+int failed(std::string_view text, ExitCode exitCode)
+{
+    StandardStreams::reportError(text);
+    return exitCode;
+}
+
+/// What to say of a command line that does not parse. When splitting found a word that is no
+/// subcommand, a message about that word replaces CLI11's own; otherwise `notASubcommand` is empty.
+std::string parseErrorText(const CLI::ParseError& error, const std::string& notASubcommand)
+{
+    const std::string reason =
+        notASubcommand.empty() ? error.what() : "'" + notASubcommand + "' is no subcommand";
+    return reason + " (--help explains)";
+}
 
 /// Parses the command line and does what it asks for.
 int run(const std::vector<std::string>& commandLine)
@@ -77,17 +94,11 @@
         StandardStreams::printLine(version.what());
         return exitDone;
     } catch (const CLI::ParseError& error) {
-        // When splitting found a word that is no subcommand, this message replaces CLI11's own.
-        const std::string& word = words.notASubcommand;
-        StandardStreams::reportError((word.empty() ? error.what() : "'" + word + "' is no subcommand") +
-                                     " (--help explains)");
-        return exitWrongUsage;
+        return failed(parseErrorText(error, words.notASubcommand), exitWrongUsage);
     } catch (const UsageError& error) {
-        StandardStreams::reportError(error.what());
-        return exitWrongUsage;
+        return failed(error.what(), exitWrongUsage);
     } catch (const std::exception& error) {
-        StandardStreams::reportError(failureText(error));
-        return exitInputHasErrors;
+        return failed(failureText(error), exitInputHasErrors);
     }
 }
 
